The memo benchmark times every figure exactly once. A busy machine or a cold first run therefore goes straight into the output, and the memo's share of a chip read is the difference of two such single timings, so it can even come out negative. Two builds cannot be compared on that basis. Take each timing several times, from a fresh window or memo each time, and print a typical value together with the fastest and slowest run. Line counts must still be checked on every load. A longer total run time and changed output text are acceptable.

The benchmark exists to show what the memo costs the host, and at present each of its figures rests on one sample. In `main`, `plainMs` comes from one call of `TimeRead` into a `TStringList`, `memoMs` from one call into the memo's `Lines()`, and `paintMs` from one `repaint`. `LoadRow` works the same way: it writes one file, builds one `TForm1`, and prints `loadMs`, `repaintMs`, `idleMs`, `textMs` and `scrollMs` as they fell out of that single pass.

The weakest of these figures is the memo's share, because it is printed as `memoMs - plainMs`. Subtracting two single timings adds their disturbances together, and the two calls do not run under equal conditions. The plain read is the first timed work in the process, so it probably pays for first-use costs such as page faults and heap growth, while the memo read follows on warmed-up code. That bias makes the memo look cheaper than it is.

An example with assumed timings shows the effect. Suppose the plain read takes 12.0 ms because it is cold, and the memo read then takes 9.0 ms. The present code prints 12.0, 9.0 and a share of -3.0 ms, which is nonsense as a cost, and nothing in the output warns the reader about it.

Now suppose five runs give plain times of 12.0, 4.0, 4.2, 4.1 and 4.0 ms and memo times of 9.0, 8.8, 9.1, 8.9 and 9.3 ms. With the new code the plain line reads `4.1 ms (4.0 to 12.0)` and the memo line reads `9.0 ms (8.8 to 9.3)`. The shares within the runs are -3.0, 4.8, 4.9, 4.8 and 5.3 ms, so that line reads `4.8 ms (-3.0 to 5.3)`. The cold run is still there as an extreme, but it no longer decides the figure.

I choose the median over the mean because timing noise is lopsided: an interruption only ever makes a run slower. In the plain example the mean would be about 5.7 ms, a time that no run came near. The minimum alone would be steadier still, but it would hide a figure that is usually slow and occasionally lucky. Printing the fastest and slowest run beside the median lets the reader judge whether a difference between two builds is larger than the scatter.

The share needs its own set of samples. I compute it inside each run as that run's memo time minus that run's plain time, and take the median of those differences. Subtracting the two medians would pair timings from different runs; in the example it would give 4.9 rather than 4.8 ms. Alternating the two reads also means that a slow stretch of the machine tends to hit both sides of a pair instead of all runs of one side. The same reasoning applies to the whole time of a load, which is summed per run before it is sampled.

Every run has to start from the same state. For the reads I create the `TStringList`, the owner, the window and the memo inside the loop, so each read fills an empty list. The alternative is to keep one memo and clear it between runs, but its vectors could then keep their capacity from the previous run, and the later runs would measure something cheaper than the first. The setup and the destruction of the window lie outside the timed sections, so a fresh memo costs only total run time. The declaration order of `owner` before `window` stays, so the window still goes first and takes its child memo with it.

The load rows need a fresh `TForm1` per run for a stronger reason. The window shows its write and compare buttons in place of the File button once it holds an image, so a second click on the same form would not be the same operation. Memory matters as well: with one form per call the previous image is released before the next load begins, so five loads of the million-line file should not need five images in memory at once.

To get there I split the present `LoadRow` by responsibility. `WriteImage` produces the file and returns its path, `LoadOnce` performs one load and records its figures, and `LoadRow` keeps its name and parameters, loops and prints. The file is written once per row, because writing it is not timed and repeating it would only make the benchmark slower. The three calls in `main` stay as they are. Wrapping the existing body in a loop would also work, but it would bury the timed steps one level deeper and mix them with the printing.

The completeness check must not weaken when there are several runs. At present the row says `all lines` or `LINES MISSING` for its one load. If I stored only the last run's result, a short load in an earlier run would vanish. I therefore start the flag at true and combine it with each run's result, so one incomplete load in any of the runs is enough for `LINES MISSING`. The byte count of the memo's text is a property of the image and not a timing, so keeping the last value is enough.

I fix the number of runs at five in one constant, `kRuns`. An odd count means that the element at `size() / 2` is a real middle sample: with five samples that is index 2, with two below it and two above. No averaging of two middle values is needed. An even count would silently return the upper of the two middle values, which is why the comment on the constant says that it is odd. Three runs would survive only one bad sample, while many more would make the largest image tedious, since its load, text and scroll steps all repeat.

`Samples` sorts a copy when it formats itself, so adding stays cheap and the order of the runs is untouched. It always holds at least one value when `Text()` is called, because both loops run `kRuns` times before anything is printed. The formatted string goes to `printf` through `c_str()` on a temporary, which lives until the end of the full expression and is therefore valid throughout the call. The buffer of 96 characters is ample for three times in milliseconds with one decimal.

The output changes shape, and I accept that. Each timing becomes a median with a range in parentheses, and one line at the top explains how to read it. The width of 8 in the read lines goes, since the range makes the columns uneven anyway. The byte count and the wire time are computed as before, because they do not depend on the clock. Anything that parses the old numbers would have to follow, though this looks like text meant for people.

For checking, exact milliseconds cannot be pinned down, but the structure can. Every printed median must lie between its two extremes, each load row must still say `all lines`, and the read must not print a failure to stderr in any run. Setting `kRuns` to 1 temporarily should give three equal numbers per figure, which quickly confirms that each sample set receives one value per run. The summing and the flag are simple enough to verify by reading.

@@ -1,12 +1,15 @@
 // How long the window's memo takes to take a chip read through the device component, and
 // to take a large image file. Wire time runs on the scripted channel's virtual clock, so
-// the figures are the host's own work.
+// the figures are the host's own work. Each one is the median of several runs, printed with
+// the fastest and the slowest: a single run carries whatever else the machine was doing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Controls.h"
 #include "ScriptedChannel.h"
@@ -45,6 +48,27 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// How often each figure is taken; odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+// One figure over the runs.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // The median, with the fastest and the slowest run: "12.3 ms (11.9 to 14.0)".
+  std::string Text() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f ms (%.1f to %.1f)", sorted[sorted.size() / 2],
+                  sorted.front(), sorted.back());
+    return buf;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // One-byte records: the most lines the file size cap lets through.
 std::string ByteLine(int i) {
   char buf[32];
@@ -56,16 +80,27 @@
   return buf;
 }
 
-// Loads an image file of `lines` lines through the File button and reports the time until
-// the handler returns (the window cannot paint meanwhile) and the first paint after it.
-void LoadRow(const std::filesystem::path& dir, int lines, std::string (*line)(int),
-             bool hexView = false) {
+// Writes an image file of `lines` lines and returns its path.
+std::string WriteImage(const std::filesystem::path& dir, int lines, std::string (*line)(int)) {
   const std::string path = (dir / "big.hex").string();
   {
     std::ofstream out(path, std::ios::binary);
     out << ";MinAdr=0000\r\n;MaxAdr=FFFFF\r\n;Type=16\r\n";
     for (int i = 0; i < lines - 3; ++i) out << line(i) << "\r\n";
   }
+  return path;
+}
+
+// The figures of one image file; exact while every run has brought all its lines.
+struct LoadSamples {
+  Samples handler, paint, queued, whole, text, scroll;
+  size_t textBytes = 0;
+  bool exact = true;
+};
+
+// Loads the image file through the File button of a fresh window and takes the time until
+// the handler returns (the window cannot paint meanwhile) and the first paint after it.
+void LoadOnce(const std::string& path, int lines, bool hexView, LoadSamples& samples) {
   zemb::ui::TForm1 form(std::make_unique<ScriptedChannel>(), {});
   form.show();
   if (hexView) form.ShowHexView();
@@ -99,13 +134,31 @@
   form.Memo1->SetCursorPos({lines, 0});
   form.Memo1->repaint();
   const double scrollMs = MsSince(scroll);
+  samples.handler.Add(loadMs);
+  samples.paint.Add(repaintMs);
+  samples.queued.Add(idleMs);
+  samples.whole.Add(loadMs + repaintMs + idleMs);
+  samples.text.Add(textMs);
+  samples.scroll.Add(scrollMs);
+  samples.textBytes = textBytes;
+  samples.exact = samples.exact && exact;
+  form.close();
+}
+
+// Loads an image file of `lines` lines kRuns times and prints the figures.
+void LoadRow(const std::filesystem::path& dir, int lines, std::string (*line)(int),
+             bool hexView = false) {
+  const std::string path = WriteImage(dir, lines, line);
+  LoadSamples samples;
+  for (int run = 0; run < kRuns; ++run) LoadOnce(path, lines, hexView, samples);
   std::printf(
       "load of a %d-line image file through the File button%s (%s):\n"
-      "  handler %.1f ms, first paint %.1f ms, queued work %.1f ms; whole: %.1f ms\n"
-      "  the memo's text (%zu bytes) %.1f ms; to the last line and painted %.1f ms\n",
-      lines, hexView ? " (hex view open)" : "", exact ? "all lines" : "LINES MISSING", loadMs,
-      repaintMs, idleMs, loadMs + repaintMs + idleMs, textBytes, textMs, scrollMs);
-  form.close();
+      "  handler %s, first paint %s, queued work %s; whole: %s\n"
+      "  the memo's text (%zu bytes) %s; to the last line and painted %s\n",
+      lines, hexView ? " (hex view open)" : "", samples.exact ? "all lines" : "LINES MISSING",
+      samples.handler.Text().c_str(), samples.paint.Text().c_str(), samples.queued.Text().c_str(),
+      samples.whole.Text().c_str(), samples.textBytes, samples.text.Text().c_str(),
+      samples.scroll.Text().c_str());
 }
 
 double TimeRead(zemb::TStrings* target, int lines, size_t* bytes) {
@@ -131,26 +184,35 @@
 
   constexpr int kReadLines = 8192;
   size_t bytes = 0;
-  zemb::TStringList plain;
-  const double plainMs = TimeRead(&plain, kReadLines, &bytes);
-  zemb::TComponent owner;
-  QWidget window;
-  window.resize(400, 300);
-  auto* memo = new zemb::ui::TMemo(&owner, &window);
-  memo->setGeometry(0, 0, 400, 300);
-  window.show();
-  QApplication::processEvents();
-  const double memoMs = TimeRead(memo->Lines(), kReadLines, &bytes);
-  QElapsedTimer paint;
-  paint.start();
-  memo->repaint();
-  const double paintMs = MsSince(paint);
+  Samples plainMs, memoMs, shareMs, paintMs;
+  // Both reads by turns, each into an empty list; the memo's share is taken within a run.
+  for (int run = 0; run < kRuns; ++run) {
+    zemb::TStringList plain;
+    const double plainRun = TimeRead(&plain, kReadLines, &bytes);
+    zemb::TComponent owner;
+    QWidget window;
+    window.resize(400, 300);
+    auto* memo = new zemb::ui::TMemo(&owner, &window);
+    memo->setGeometry(0, 0, 400, 300);
+    window.show();
+    QApplication::processEvents();
+    const double memoRun = TimeRead(memo->Lines(), kReadLines, &bytes);
+    QElapsedTimer paint;
+    paint.start();
+    memo->repaint();
+    paintMs.Add(MsSince(paint));
+    plainMs.Add(plainRun);
+    memoMs.Add(memoRun);
+    shareMs.Add(memoRun - plainRun);
+  }
+  std::printf("each time is the median of %d runs (fastest to slowest)\n", kRuns);
   std::printf("read of %d data lines (%zu bytes; on the wire at 9600 baud: %.1f s, not timed)\n",
               kReadLines, bytes, static_cast<double>(bytes) * 10.0 / 9600.0);
-  std::printf("  ReadRom into a plain line list: %8.1f ms (component and channel)\n", plainMs);
-  std::printf("  ReadRom into the memo:          %8.1f ms\n", memoMs);
-  std::printf("  memo's share:                   %8.1f ms, first paint %.1f ms\n", memoMs - plainMs,
-              paintMs);
+  std::printf("  ReadRom into a plain line list: %s (component and channel)\n",
+              plainMs.Text().c_str());
+  std::printf("  ReadRom into the memo:          %s\n", memoMs.Text().c_str());
+  std::printf("  memo's share:                   %s, first paint %s\n", shareMs.Text().c_str(),
+              paintMs.Text().c_str());
 
   // A 100,000-line image of 16-byte records, and the line cap as one-byte records (the
   // only way that many lines fit under the file size cap).
